Before Apply Changes starts any work, it looks at the machine more often than its decisions need. The check for the setup's sources asks the same folder for the source marker twice in media mode 3. In the other media modes it asks even when the answer cannot matter. The previous engine folder is looked up in the registry even when the command line already gives it. The sources may be on a disc or a network share, so each needless look can cost a noticeable wait. Please drop these lookups and keep every outcome the same.

Two helpers do the preparatory lookups, and both work out more than they use. PreviousEngineFolder reads UninstallString from the registry, extracts a folder from it, and only then checks whether packagePath from the command line is set. If it is set, it overwrites the registry result. SourcesAvailable calls HoldsSourceMarker up to three times and only afterwards tests whether a missing marker has any consequence.

The marker calls matter more. HoldsSourceMarker checks for a file in a folder, and DATADIR probably often names removable media or a share, where a single existence check can wait for a drive to spin up or for a server to answer. This code probably runs only once or a few times per setup, so the gain is in waiting time and not in CPU time. That is why I leave the string handling and the variable store reads largely alone and concentrate on calls that leave the process.

In media mode 3 the present code asks previousEngineFolder first. If the marker is not there, it asks the data folder and, on success, assigns that folder to previousEngineFolder. The line that computes missing then asks previousEngineFolder again, although the answer is already known in every case. Take previousEngineFolder as C:\Cache\ and DATADIR as D:\data\, with the marker only in D:\data\. Today the calls go to C:\Cache\, D:\data\ and D:\data\ again. With one boolean that carries the answer forward, they go to C:\Cache\ and D:\data\, and previousEngineFolder still ends as D:\data\. If C:\Cache\ holds the marker, two calls become one. If neither folder holds it, three become two.

In the other media modes there is a single call on the data folder, but its result counts only when install is true, MAINTENANCE is true and the mode is not 2. A first installation in media mode 1 therefore looks for the marker and then returns true whatever it finds. I compute that condition first, as required, and return before touching the file system when it is false.

That early return must not apply to media mode 3. There the check has a side effect: previousEngineFolder may be switched to the data folder even when the run is not a maintenance install. InstallEngine exposes that member publicly, so other code probably reads it later. I therefore let mode 3 always go through its lookups and use required only to decide whether a missing marker leads on to LocateSources. Skipping the lookups there as well would save more, but it could change which folder the rest of the run sees.

For PreviousEngineFolder, the simple answer is to test packagePath first and return at once. With packagePath set to E:\pkg, the function returns E:\pkg\ today, after a registry read whose result is thrown away. It will return the same text without that read. With packagePath empty, the registry path works as before: the folder of the program in UninstallString, or an empty string when the value cannot be read. The local folder variable then has no purpose, so both outcomes become direct returns.

I considered remembering marker answers across calls, inside or around HoldsSourceMarker. That would be wrong here, because the user can insert a disc between two Apply Changes lines, and LocateSources exists precisely because the answer can change. Keeping the result only within one execution of SourcesAvailable avoids that risk. The one theoretical difference is a marker that appears or vanishes between two consecutive calls, and a single answer is at least consistent with itself.

Tests should pin down both the outcomes and the number of calls. For media mode 3 they should cover the marker in the previous folder, only in the data folder, and in neither, with and without MAINTENANCE, and check the final previousEngineFolder each time. For the other modes, a file system that counts queries should see none for the marker when required is false, and one before LocateSources when it is true. A run with packagePath set should get that folder with its trailing backslash and make no UninstallString read in this function.

@@ -41,21 +41,20 @@
   for (int pass = 0; pass < 3 && files.FolderExists(folder); ++pass) files.DeleteTree(folder, true);
 }
 
-// The folder of the installed setup's cached executable, from its installed-programs
-// entry (empty when there is none), or the cache folder given on the command line.
+// The cache folder given on the command line, or else the folder of the installed setup's
+// cached executable, from its installed-programs entry (empty when there is none). The
+// registry is read only when the command line gives no folder.
 std::string PreviousEngineFolder(CommandContext& c) {
+  const std::string& override = c.Engine().startup.commandLine.packagePath;
+  if (!override.empty()) return winpath::IncludeTrailingBackslash(override);
   auto& store = c.Store();
-  std::string folder;
   const bool allUsers = IsTrue(store.Get("ALLUSERS")) || !c.Machine().Os().Version().IsNtFamily();
   platform::RegValue value;
   if (c.Machine().Reg().ReadValue(allUsers ? platform::RegRoot::LocalMachine : platform::RegRoot::CurrentUser,
                                   kUninstallKey + store.Get("TITLE"), "UninstallString", value,
-                                  platform::RegView::Default) == platform::kSuccess) {
-    folder = winpath::ExtractFilePath(ProgramOfCommand(value.AsString()));
-  }
-  const std::string& override = c.Engine().startup.commandLine.packagePath;
-  if (!override.empty()) folder = winpath::IncludeTrailingBackslash(override);
-  return folder;
+                                  platform::RegView::Default) != platform::kSuccess)
+    return {};
+  return winpath::ExtractFilePath(ProgramOfCommand(value.AsString()));
 }
 
 // The result variable gets CANCEL and LASTERROR says why, when the sources of a
@@ -65,14 +64,20 @@
   auto& files = c.Machine().Files();
   InstallEngine& engine = InstallEngineOf(c);
   const int mediaMode = c.Engine().script.Sections().mediaMode;
+  // Missing sources matter to a maintenance install alone, and not in media mode 2. Media
+  // mode 3 looks for them in any case, since previousEngineFolder depends on the answer.
+  const bool required = install && mediaMode != 2 && IsTrue(store.Get("MAINTENANCE"));
+  if (!required && mediaMode != 3) return true;
   const std::string productCode = store.Get("PRODUCTCODE");
   const std::string data = store.Get("DATADIR");
-  if (mediaMode == 3 && !HoldsSourceMarker(files, engine.previousEngineFolder, productCode) &&
-      HoldsSourceMarker(files, data, productCode))
-    engine.previousEngineFolder = data;
-  const bool missing = mediaMode == 3 ? !HoldsSourceMarker(files, engine.previousEngineFolder, productCode)
-                                      : !HoldsSourceMarker(files, data, productCode);
-  if (!missing || !IsTrue(store.Get("MAINTENANCE")) || mediaMode == 2 || !install) return true;
+  // The folders may be on a disc or a network share: one look at each, the data folder
+  // only when the previous engine's does not hold the marker.
+  bool present = mediaMode == 3 && HoldsSourceMarker(files, engine.previousEngineFolder, productCode);
+  if (!present) {
+    present = HoldsSourceMarker(files, data, productCode);
+    if (present && mediaMode == 3) engine.previousEngineFolder = data;
+  }
+  if (present || !required) return true;
   if (std::optional<std::string> found = LocateSources(c.Engine(), c.Run())) {
     store.SetVariable("DATADIR", *found, kOrigin);
     return true;
